BlackCapFloorEngine checks its inputs only when it is built: the surface must be shifted lognormal, share its settings with the curve and agree with the displacement. Both handles can be relinked afterwards, and a curve may first be linked after construction. Pricing then goes ahead on whatever it finds, so a normal surface or one with another displacement can yield a wrong value and vega without any error. Each calculation should refuse such a mismatch with the messages construction uses, before valuing any coupon. Relinking to a curve or surface that still fits must keep working.

BlackCapFloorEngine::make makes three demands of the surface behind the volatility handle. Its type must be VolatilityType::ShiftedLognormal, it must pass cap_floor_optionlets::require_shared_settings together with the discount curve, and its displacement must equal the argument if one is given. The engine is then constructed with the surface's displacement as a plain number. What those checks establish is true of the targets at that moment, not of the handles themselves.

The constructor registers with both handles precisely because their targets can change. At the start of calculate, current_link is called on discount_curve_ and volatility_, so a relinked target is used at the next calculation. The displacement that reaches black_formula and black_formula_std_dev_derivative, however, is still displacement_ from construction. Nothing in calculate compares that number with the surface just taken, and nothing looks at the surface's type again.

The displacement case is easy to put in numbers. Suppose the engine is built on a surface displaced by 0.01, and the handle is then relinked to one displaced by 0.03. Take a caplet with forward and strike both 0.02, an accrual multiplier of 450,000, a volatility of 0.2 and 4 years to fixing, so that the deviation is 0.4. The present lines shift the forward to 0.03 and return about 2,140. The new surface's volatility belongs to a shifted forward of 0.05, for which the price is about 3,567. The caller receives the first number with no sign that anything is wrong.

A normal surface is worse. With a normal volatility of 0.008 over 4 years, black_variance_date gives a normal variance whose root is 0.016. Passed to the Black formula as a lognormal deviation, with no displacement and forward and strike at 0.03, the same multiplier gives about 86. The normal model gives about 2,872. Both inputs are valid on their own, so the formula has no reason to object.

The settings check has a gap that needs no second link at all. An empty discount handle is accepted at construction, since require_shared_settings only concerns itself with a curve that exists. A curve linked afterwards is therefore never compared with the surface. If the two follow different Settings objects, coupons can be dated on one evaluation date and discounted on another.

The remedy is to apply the same demands to the targets each calculation takes. I move the three checks out of make into one function, require_matching_surface, with their order and their texts as they are. It returns the surface's displacement, which make still needs for the constructor. Sharing the function matters because a second copy inside calculate could drift from the first, and a surface refused at construction might then be accepted after a relink.

The other obvious answer to a new displacement is to adopt it: read the number from the surface in every calculation and forget the stored one. I decide against that. A caller who passes a displacement to make asks for that exact value, and the engine stores only the resulting number, not whether it was given or taken from the surface. Adopting a new one would silently override an explicit argument. It would also leave the stored number out of step with the price. Refusal is the answer that fits both kinds of caller.

Rejecting the relink itself is not open to this engine either. The handle belongs to the caller and knows nothing of cap/floor pricing, and a notification is only meant to mark dependants stale. The next calculation is the first point where the engine holds both new targets and can raise an error that the caller will see.

For calculate I gather what it reads from the market into a small struct, CheckedMarket, filled by take_market. It holds the two shared pointers, the displacement and the two reference dates. The pricing lambda and the loop read the curve, surface and displacement through it, so what gets priced is what was checked. The formulas receive the displacement read from the surface at that moment, which the check has just found equal to the stored one. The pointers still keep the curve and surface alive for the whole calculation.

Order deserves some care. The curve's handle is still read before the surface's, so when both are empty the same one fails first. The checks come next, then the surface's reference date and then the curve's, in the sequence used today. The reference dates go into locals before the pointers are moved into the struct, because calling reference_date through a moved-from pointer would be a fault. The check for an unset cap/floor type still follows all of this.

The refusal comes before the loop, so it does not depend on which coupons are live. A record whose coupons have all been paid is worth 0 today even on a mismatched surface, and it will now raise the error instead. I think that is right: a bad configuration should show up at once, and not only when a later coupon happens to need a volatility. The results are published at the end of calculate, so a refusal publishes no partial value.

The comparison of displacements stays exact, as it is in make. Relinking to a surface with the same displacement passes, while 0.01 against 0.010001 is refused. One odd consequence concerns a surface whose displacement is NaN. It can be accepted today when the argument is left out, and the formula then refuses it at the first live coupon. NaN equals nothing, itself included, so the new check refuses it earlier and with the text about differing displacements.

Engines from with_flat_vol build their own surface with a fixed type and displacement and wrap it in a handle made on the spot, so those two checks should always pass there. The optionlet stripper prices on such engines, and only the settings of the discount curve could matter to it. The extra cost per calculation is a few virtual calls and comparisons, once for the whole strip and not per coupon, which is negligible beside the formulas.

Tests should relink a volatility handle to a surface that differs only in displacement and expect "displacement (0.01) differs from the surface's (0.03)", then relink to a normal surface and expect the shifted-lognormal message. Another should build on an empty discount handle, link a curve on a second Settings object and expect the settings error. A last one should relink to an agreeing surface with another volatility and find the price of a freshly built engine. Linking back to a good surface after a refusal should price again, since the engine stores nothing from the failed attempt.

@@ -2,9 +2,10 @@
  * Prices a cap, floor or collar as a sum of optionlets under the displaced Black model, with vega
  * alongside. The factories make sure that the surface is shifted lognormal, shares its settings
  * with the curve and agrees with any displacement given. The engine keeps the surface's
- * displacement and passes it to the price and vega formulas alike. A calculation takes the curve
- * and surface once, prices the unpaid coupons through a lambda handed to the shared optionlet
- * helper, and publishes prices, value and vega together at the end.
+ * displacement. As either handle may be relinked later, a calculation takes the curve and surface
+ * once and repeats the checks on them, with the kept displacement as the one given. It then prices
+ * the unpaid coupons through a lambda handed to the shared optionlet helper, and publishes prices,
+ * value and vega together at the end.
  */
 #include "core/pricingengines/capfloor/black_cap_floor_engine.hpp"
 
@@ -22,11 +23,59 @@
 
 namespace orvane {
 
+namespace {
+
+// What the displaced Black formulas need of `surface`: a shifted-lognormal type, settings shared
+// with the curve behind `discount_curve` (an empty handle passes), and exactly `displacement`
+// where one is given. Returns the surface's own displacement.
+[[nodiscard]] Real require_matching_surface(const Handle<YieldTermStructure>& discount_curve,
+                                            const OptionletVolatilityStructure& surface,
+                                            std::optional<Real> displacement) {
+    ORV_REQUIRE(surface.volatility_type() == VolatilityType::ShiftedLognormal,
+                "BlackCapFloorEngine needs a shifted-lognormal optionlet surface");
+    cap_floor_optionlets::require_shared_settings(discount_curve, surface);
+    const Real surface_displacement = surface.displacement();
+    // The comparison is exact, with no tolerance: 0.01 against a surface at 0.010001 is refused.
+    if (displacement.has_value())
+        ORV_REQUIRE(*displacement == surface_displacement, "displacement ({}) differs from the surface's ({})",
+                    *displacement, surface_displacement);
+    return surface_displacement;
+}
+
+// The market of one calculation. The shared pointers keep the whole calculation on one curve and
+// one surface; the displacement is the one read from that surface.
+struct CheckedMarket {
+    std::shared_ptr<YieldTermStructure> curve;
+    std::shared_ptr<OptionletVolatilityStructure> surface;
+    Real displacement;
+    // The two reference dates serve different tests and may differ: the surface's decides whether
+    // a coupon still has volatility, the curve's whether it has been paid.
+    Date vol_reference;
+    Date discount_reference;
+};
+
+// Takes both handles' current targets and refuses a pair that make would refuse for an engine
+// with this displacement.
+[[nodiscard]] CheckedMarket take_market(const Handle<YieldTermStructure>& discount_curve,
+                                        const Handle<OptionletVolatilityStructure>& volatility,
+                                        Real displacement) {
+    std::shared_ptr<YieldTermStructure> curve = discount_curve.current_link();
+    std::shared_ptr<OptionletVolatilityStructure> surface = volatility.current_link();
+    const Real surface_displacement = require_matching_surface(discount_curve, *surface, displacement);
+    const Date vol_reference = surface->reference_date();
+    const Date discount_reference = curve->reference_date();
+    return CheckedMarket{std::move(curve), std::move(surface), surface_displacement, vol_reference,
+                         discount_reference};
+}
+
+}  // namespace
+
 BlackCapFloorEngine::BlackCapFloorEngine(Key, Handle<YieldTermStructure> discount_curve,
                                          Handle<OptionletVolatilityStructure> volatility, Real displacement)
     : discount_curve_(std::move(discount_curve)), volatility_(std::move(volatility)), displacement_(displacement) {
     // Observing both handles lets a change in either the curve or the surface reach whatever
-    // depends on this engine.
+    // depends on this engine. A relink arrives the same way, and the next calculation checks the
+    // new target.
     discount_curve_.register_observer(forwarder());
     volatility_.register_observer(forwarder());
 }
@@ -34,18 +83,10 @@
 std::shared_ptr<BlackCapFloorEngine> BlackCapFloorEngine::make(Handle<YieldTermStructure> discount_curve,
                                                                Handle<OptionletVolatilityStructure> volatility,
                                                                std::optional<Real> displacement) {
-    // The target is taken before the handle is moved into the engine, as the type, settings and
-    // displacement checks all read it.
-    const std::shared_ptr<OptionletVolatilityStructure> surface = volatility.current_link();
-    ORV_REQUIRE(surface->volatility_type() == VolatilityType::ShiftedLognormal,
-                "BlackCapFloorEngine needs a shifted-lognormal optionlet surface");
-    cap_floor_optionlets::require_shared_settings(discount_curve, *surface);
-    const Real surface_displacement = surface->displacement();
-    // The comparison is exact, with no tolerance: 0.01 against a surface at 0.010001 is refused.
-    // Leaving the argument out accepts the surface's own value.
-    if (displacement.has_value())
-        ORV_REQUIRE(*displacement == surface_displacement, "displacement ({}) differs from the surface's ({})",
-                    *displacement, surface_displacement);
+    // The checks read both handles, so they run before the handles are moved into the engine.
+    // Leaving the displacement out accepts the surface's own value.
+    const Real surface_displacement =
+        require_matching_surface(discount_curve, *volatility.current_link(), displacement);
     return std::make_shared<BlackCapFloorEngine>(Key{}, std::move(discount_curve), std::move(volatility),
                                                  surface_displacement);
 }
@@ -65,14 +106,9 @@
 
 void BlackCapFloorEngine::calculate() {
     using cap_floor_optionlets::OptionletPart;
-    // Holding both targets in local shared pointers keeps the whole calculation on one curve and
-    // one surface.
-    const std::shared_ptr<YieldTermStructure> curve = discount_curve_.current_link();
-    const std::shared_ptr<OptionletVolatilityStructure> surface = volatility_.current_link();
-    // The two reference dates serve different tests and may differ: this one decides whether a
-    // coupon still has volatility, the curve's whether it has been paid.
-    const Date vol_reference = surface->reference_date();
-    const Date discount_reference = curve->reference_date();
+    // A handle relinked to something this engine cannot price on is refused here, before any
+    // coupon is valued.
+    const CheckedMarket market = take_market(discount_curve_, volatility_, displacement_);
     const cap_floor_optionlets::Parts parts = cap_floor_optionlets::parts_of(arguments_);
 
     const CapFloorArguments& a = arguments_;
@@ -94,12 +130,12 @@
         if (root_time > 0.0) {
             // Total variance is vol squared times time, so its root is already the deviation over
             // the whole period. At vol 0.2 and 4 years the variance is 0.16 and the deviation 0.4.
-            std_dev = std::sqrt(surface->black_variance_date(fixing, strike, false));
+            std_dev = std::sqrt(market.surface->black_variance_date(fixing, strike, false));
             // The derivative is by deviation, and multiplying by root_time turns it into one by
             // volatility; at 4 years that factor is 2.
-            vega = black_formula_std_dev_derivative(strike, forward, std_dev, accrual, displacement_) * root_time;
+            vega = black_formula_std_dev_derivative(strike, forward, std_dev, accrual, market.displacement) * root_time;
         }
-        return OptionletPart{black_formula(option_type, strike, forward, std_dev, accrual, displacement_), vega};
+        return OptionletPart{black_formula(option_type, strike, forward, std_dev, accrual, market.displacement), vega};
     };
 
     // Entries start at 0 and are written by coupon index, so skipped coupons do not shift the
@@ -111,8 +147,8 @@
         const Date end = a.end_dates[i];
         // The end date decides, not the fixing date: a coupon fixed last month and ending next
         // month is still priced.
-        if (end <= discount_reference) continue;  // paid: worth 0
-        const Real discount = curve->discount_date(end, false);
+        if (end <= market.discount_reference) continue;  // paid: worth 0
+        const Real discount = market.curve->discount_date(end, false);
         if (!a.forwards[i].has_value()) continue;
         const Real forward = *a.forwards[i];
         // Discount, accrual time, nominal and gearing fold into one multiplier, so the formulas
@@ -120,7 +156,8 @@
         const Real accrual = discount * (a.accrual_times[i] * (a.nominals[i] * a.gearings[i]));
         const Date fixing = a.fixing_dates[i];
         // Fixed by the surface's reference date: no volatility left.
-        const Real root_time = fixing > vol_reference ? std::sqrt(surface->time_from_reference(fixing)) : 0.0;
+        const Real root_time =
+            fixing > market.vol_reference ? std::sqrt(market.surface->time_from_reference(fixing)) : 0.0;
 
         const OptionletPart optionlet = cap_floor_optionlets::optionlet(a, i, parts, part, fixing, forward, accrual,
                                                                         root_time);
